SumByFastBuffering depends on an unwritten agreement with ReadWholeFile. The byte count comes back through a reference parameter, and the one spare byte in front of the data is a bare 1 that both functions must repeat correctly. SumByFastBuffering and SumReaderLines also each work out their own end pointer for WalkLines, so a mismatch would read or write the wrong bytes without any error. Please restructure this so that the file buffer, its size and its spare byte belong together, and both methods describe the bytes they walk in the same way. Sums, exceptions and messages must stay as they are.

ReadWholeFile returns a TMemPtr and reports the byte count through the reference parameter Size. The returned pointer does not point at the file's data: the first byte of the allocation is spare room, and the data starts one byte later. The function itself uses that offset twice, once as the extra byte in the GetMem call and once in the destination of Stream.Read. SumByFastBuffering then repeats it a third time when it computes Data as Buffer.get() + 1, and finally pairs Data with Size to get the end of the walk.

The code is correct today, but nothing except a comment ties those pieces together. If the spare room changed in the allocation and not in the caller, the program would still compile and would walk from the wrong byte. The spare byte matters because WalkLines frames a line by writing its length into the byte in front of it. For a line at the very start of the file, that byte is the spare one. A caller that passed Buffer.get() instead of Buffer.get() + 1 would make WalkLines read an uninitialised byte and possibly write in front of the allocation.

SumReaderLines has a milder form of the same awkwardness. It computes End from Reader.Cursor and Reader.Remaining, passes the two pointers separately to WalkLines, and later needs the same End to work out the new Remaining. So both in-place methods build the same thing, a begin and an end with a writable byte in front, and each does it with loose pointers. I want that pair to have one type, with the writable byte stated as its condition.

I therefore introduce a small aggregate, TLineBytes, with Begin, End and a Walk member that forwards to WalkLines and returns its result. On top of it, a class TWholeFile owns the buffer and the size, reads the file in its constructor, and hands out its data through Bytes(). The spare room becomes a private constant of that class, used for the allocation and for the start of the data. Stream.Read also takes its destination from Bytes().Begin, so the place that is filled and the place that is walked come from the same expression.

A smaller alternative is to return a struct with the pointer and the size from ReadWholeFile. That removes the reference parameter, but the caller still has to know about the offset, which is the part most easily got wrong. Returning a pointer that already skips the spare byte does not work with TMemPtr either, because its deleter has to pass the start of the allocation to FreeMem. I also leave the two methods' control flow separate: one makes a single walk with Last set to true, while the other carries unread lines from block to block, and a shared loop would only hide that difference.

Take a file holding 12, CR, LF, 34, LF, which is 7 bytes. At present Size becomes 7, GetMem is asked for 8 bytes, the read goes to offset 1, and the walk covers offsets 1 up to but not including 8. The first line's length byte lands at offset 0 and the sum is 46. With TWholeFile, FSize is 7, the allocation is still 8 bytes, and Bytes() gives offsets 1 and 8, so the walk and the sum of 46 are identical. For the reader, suppose a block that is not the last holds the 6 bytes 100, CR, LF, 2. WalkLines adds 100 and returns a pointer to the final 2. Remaining becomes 1 both today and when it is computed from Held.End.

The failure paths need some care because the read moves into a constructor. The size check still comes before the allocation, and a short read still throws Exception with "Stream read error". If that throw happens, TWholeFile's own destructor does not run, but its already constructed FBuffer member is destroyed, so the memory is still released. The stream remains a local of the constructor, so it is gone before the walk begins, just as it is today when ReadWholeFile returns. For an empty file, Begin equals End, one byte is allocated, and the sum stays 0.

In the reader loop, Held must be formed before the walk and must not be rebuilt after Reader.Cursor has moved, because Cursor + Remaining would then point past the data. Keeping Held as a const local for the whole iteration gives the Remaining calculation the end that was valid when the walk started. The early return on a null result stays ahead of the Cursor update, so Unread is never used in pointer arithmetic when it is null.

No public signature changes, so the benchmarks, the fuzz target and the tests that call these methods by file name need no adjustment. The existing tests already compare the sums of the in-place methods and expect the "Stream read error" text, and those are the right things to hold fixed here. The cases that matter most are a file whose first byte is a digit, which uses the spare byte, an empty file, a last line without a line end, and a line that crosses a reader block. Walk is defined inside the struct and only forwards to WalkLines, which is called once per block or once per file, so I expect no measurable effect on the benchmark.

@@ -19,20 +19,46 @@
 };
 using TMemPtr = std::unique_ptr<uint8_t, TFreeMem>;
 
-// Reads the whole file into a new buffer whose first byte is spare room for
-// the first line's length byte; Size receives the file's byte count. A file
+// The bytes one walk covers: Begin up to, but not including, End. The byte in
+// front of Begin must be writable, since a line that starts at Begin gets its
+// length byte there.
+struct TLineBytes {
+  uint8_t* Begin;
+  uint8_t* End;
+
+  // WalkLines over these bytes, with its result.
+  uint8_t* Walk(bool Last, int64_t& Sum) const { return WalkLines(Begin, End, Last, Sum); }
+};
+
+// A whole file in memory, behind one byte of spare room in which a line at
+// the very start of the file gets its length byte. A file
 // that one 32-bit read cannot deliver whole, or a read that delivers less than
 // the size (the file shortened meanwhile, or a failed read), raises "Stream
 // read error" rather than leave bytes of the buffer unread.
-TMemPtr ReadWholeFile(const std::string& FileName, int32_t& Size) {
+class TWholeFile {
+ public:
+  explicit TWholeFile(const std::string& FileName);
+
+  TLineBytes Bytes() const noexcept {
+    uint8_t* const Begin = FBuffer.get() + SpareRoom;
+    return {Begin, Begin + FSize};
+  }
+
+ private:
+  static constexpr size_t SpareRoom = 1;  // in front of the file's bytes
+
+  TMemPtr FBuffer;
+  int32_t FSize = 0;
+};
+
+TWholeFile::TWholeFile(const std::string& FileName) {
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyNone);
   const int64_t FileSize = Stream.Size();
   if (FileSize < 0 || FileSize > std::numeric_limits<int32_t>::max() - 1)
     throw Exception("Stream read error");
-  Size = static_cast<int32_t>(FileSize);
-  TMemPtr Buffer(static_cast<uint8_t*>(GetMem(static_cast<size_t>(Size) + 1)));
-  if (Stream.Read(Buffer.get() + 1, Size) != Size) throw Exception("Stream read error");
-  return Buffer;
+  FSize = static_cast<int32_t>(FileSize);
+  FBuffer.reset(static_cast<uint8_t*>(GetMem(static_cast<size_t>(FSize) + SpareRoom)));
+  if (Stream.Read(Bytes().Begin, FSize) != FSize) throw Exception("Stream read error");
 }
 
 // Each block is walked in place. A line without a line end behind it is left
@@ -45,11 +71,11 @@
   int64_t Sum = 0;
   for (;;) {
     const bool Last = Reader.Finishing;  // nothing follows the bytes held
-    uint8_t* const End = Reader.Cursor + Reader.Remaining;
-    uint8_t* const Unread = WalkLines(Reader.Cursor, End, Last, Sum);
+    const TLineBytes Held{Reader.Cursor, Reader.Cursor + Reader.Remaining};
+    uint8_t* const Unread = Held.Walk(Last, Sum);
     if (Unread == nullptr) return Sum;
     Reader.Cursor = Unread;
-    Reader.Remaining = static_cast<int32_t>(End - Unread);
+    Reader.Remaining = static_cast<int32_t>(Held.End - Unread);
     if (Last) return Sum;
     Reader.Flush();
   }
@@ -71,11 +97,9 @@
 }
 
 int64_t SumByFastBuffering(const std::string& FileName) {
-  int32_t Size = 0;
-  const TMemPtr Buffer = ReadWholeFile(FileName, Size);
+  const TWholeFile File(FileName);
   int64_t Sum = 0;
-  uint8_t* const Data = Buffer.get() + 1;
-  WalkLines(Data, Data + Size, true, Sum);
+  File.Bytes().Walk(true, Sum);
   return Sum;
 }
 
